The tests for the Escape monitor look only at totals once a whole key click is over. A monitor that signalled on the key's release instead of its press would therefore still pass. Some cases compare only how many key events arrived, not which ones. Please make the tests check what each press and release does, and in what order the signal and the focused item's input occur. Also cover switching the monitor off and on again, typing in one of two windows that both have a monitor, and moving a monitor to another window and back.

The monitor promises something about a press: a plain Escape press emits `action` and never reaches the focused item. The present `keys()` test does not look at the press by itself. It calls `QTest::keyClick`, which sends press and release together, then compares `spy.count()` with 1 or 0, and then compares what the sink recorded. By the time anything is checked, both halves of the click are over.

That leaves a real hole. Suppose a monitor drops the Escape press silently and emits `action` when the key comes up. For the "escape alone" row, the spy still counts 1 and the sink still holds only `release 16777216`, so both comparisons pass. The user would notice the difference, because the reaction would come late, but the test would not. The cause is that the signal and the sink's keys are kept in two separate places, the spy and `keys`, and neither says anything about order relative to the other.

The other tests share this weakness in milder forms. `otherWindowsAreLeftAlone` and the first half of `leavingTheWindowRemovesTheMonitor` check that `keys.size()` is 2, which says how many events arrived but not that they were one press and one release of Escape. After the monitor is put back, the second half checks only that it is monitoring and that the spy has counted 1. A monitor that signalled and also let the press through would satisfy that.

My answer is one ordered record for each `Fixture`. `KeySink` writes its presses, releases and mouse presses into it, and a connection to `EscapeKeyMonitor::action` writes an entry for the signal. A comparison of that list covers the number of signals, the identity of the keys and their order at once, so no existing check is lost when the spies go. Keeping `QSignalSpy` and adding more count checks between steps would also work, but every test would then have to keep two sources in agreement by hand.

Comparing the record step by step needs a way to start afresh. A small `take()` on the fixture returns what has accumulated and leaves the record empty, using `std::exchange`, which is why `<utility>` comes in. Each comparison then speaks only of the input just sent, and a later expectation does not have to repeat the earlier ones. The names of the entries come from a few helper functions, so the sink and the expectations cannot drift apart in spelling.

Lifetime deserves some care here. The sink holds a reference to the record, and the lambda on the signal captures the fixture. The window deletes both items when it is destroyed, so the record has to outlive the window. Members are destroyed in reverse order of declaration, so I declare the record before `window` and say so in a comment. The monitor serves as the connection's context object, so the connection ends with it, which matters because one test deletes a monitor explicitly.

In `keys()` I replace the click with `QTest::keyPress` and `QTest::keyRelease` and compare after each. For "escape alone", the press must leave exactly `action` and the release exactly `release 16777216`. The imagined monitor that signals on release now fails at the first comparison, because the record is empty after the press. For the A key, 65, the press must leave `press 65` and the release `release 65`, with no `action` in either step.

The rows with modifiers still need a filter, because `QTest` also sends the presses and releases of Shift, Control and the others, and those are not at issue. The present pattern matches a space and the key's number at the end of an entry. If I left it alone, it would remove the `action` entry, which has no number, and the test would become blind to the signal. The pattern therefore has to accept `action` as a whole entry too. The key number is still anchored at both sides, so keys that share last digits are not confused.

Switching the monitor off is covered only as a starting state: `enabled` is set once before any key is sent. Nothing shows that the same monitor stops and resumes as the property changes. A short test sets it to true, false and true on one fixture and clicks Escape each time. The record must read `action` and the release, then the press and the release, then `action` and the release again. This follows from the class's own description, which says that every key passes while it is disabled.

With two windows, the present test deletes the second window's monitor before it types. That isolates the first monitor but avoids the ordinary situation in which both windows have one. I type once before the deletion as well. The second fixture's record must then show its own `action` and the release, while the first fixture's record stays empty. After the deletion, the second sink must receive press and release, and the first record must again be empty.

Moving a monitor straight from one window to another is different from taking it out and putting it back, because it never rests without a parent item in between. `WindowKeyMonitor` says that it watches exactly while it is in a window and hands over that window's keys, so it should follow the move. The new test parents the first fixture's monitor to the second window, where Escape must produce `action` in the first fixture's record, since the signal is connected there, and only the release in the second. Once the monitor is moved back, the same key in the second window must pass untouched.

In that test I type only into the second window, which the test has waited to become active. An inactive Qt Quick window probably gives up its active focus item, so a key sent to the first window might never reach its sink, and the outcome would depend on the window manager. Typing in one window is enough to show both the arrival and the departure of the monitor. I do not try to show that the moved monitor acts again in its first window, because that would need the focus to change hands.

The composing test needs a different expectation. There the `TextInput` has the focus, not the sink, so the sink records no keys and the record can hold nothing but the signal. While `ka` is being composed, Escape must leave the record empty; after the composition ends, the same click must leave a single `action`. That keeps the two present counts of 0 and 1 in the new form, and the comment states why no release appears.

The click test gains a little from the shared record: its expectation of a single `click` entry now also excludes a signal caused by the mouse. I deliberately leave auto-repeated presses and a hidden monitor alone, because neither header says what should happen there and an expectation would be a guess. The opening comment of the file mentions a signal count, which will no longer exist, so it has to describe the record and the change of windows instead.

@@ -2,9 +2,10 @@
  * Checks that Escape pressed without Shift, Control, Alt or Super makes the monitor signal once
  * and keeps the press from the focused item, while other input passes. Each test builds a window
  * in which a recording item holds the focus beneath the monitor, sends input to a window, and
- * compares the signal count or the record with what is expected. Attaching to a window, leaving it
- * and composing text are covered too. The tests run on an X server of their own, which must be
- * serving before the application object is created.
+ * compares the record with what is expected. The monitor's signal enters the same record as the
+ * item's input, so the order of the two is checked as well. Attaching to a window, leaving it,
+ * moving to another one and composing text are covered too. The tests run on an X server of their
+ * own, which must be serving before the application object is created.
  */
 #include "Views/Components/EscapeKeyMonitor.h"
 
@@ -15,32 +16,46 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace EscapeKeyMonitorTests {
 
 using namespace quorvik;
 
 namespace {
+// The entries of a record: the monitor's signal, and the input that reached the sink. Keys are
+// given by their Qt key number.
+QString acted() { return QStringLiteral("action"); }
+QString pressed(int key) { return QStringLiteral("press %1").arg(key); }
+QString released(int key) { return QStringLiteral("release %1").arg(key); }
+QString clicked() { return QStringLiteral("click"); }
+
+// What pressing and releasing Escape leaves in a record: first when the monitor acts on it, then
+// when it lets the key pass.
+QStringList actedEscape() { return { acted(), released(Qt::Key_Escape) }; }
+QStringList passedEscape() { return { pressed(Qt::Key_Escape), released(Qt::Key_Escape) }; }
+
 // The item that holds the focus and would act on the keys otherwise.
 class KeySink : public QQuickItem {
 public:
-    // An item accepts no mouse buttons by default, so without this call no click would be counted.
-    explicit KeySink(QQuickItem* parent)
+    // An item accepts no mouse buttons by default, so without this call no click would be recorded.
+    KeySink(QQuickItem* parent, QStringList& record)
         : QQuickItem(parent)
+        , m_record(record)
     {
         setAcceptedMouseButtons(Qt::LeftButton);
         setFlag(ItemIsFocusScope);
     }
-    // Holds "press N" and "release N" in order of arrival, N being the Qt key number.
-    QStringList keys;
-    int clicks = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { keys << QStringLiteral("press %1").arg(e->key()); }
-    void keyReleaseEvent(QKeyEvent* e) override { keys << QStringLiteral("release %1").arg(e->key()); }
-    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void keyPressEvent(QKeyEvent* e) override { m_record << pressed(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { m_record << released(e->key()); }
+    void mousePressEvent(QMouseEvent*) override { m_record << clicked(); }
+
+private:
+    QStringList& m_record;
 };
 
 // Both items are created with the window's content item as parent, so the window deletes them and
@@ -49,7 +64,7 @@
     Fixture()
     {
         window.resize(200, 200);
-        sink = new KeySink(window.contentItem());
+        sink = new KeySink(window.contentItem(), record);
         sink->setSize({ 200, 200 });
         monitor = new EscapeKeyMonitor(window.contentItem());
         monitor->setSize({ 200, 200 });
@@ -58,7 +73,14 @@
         // With the focus here, the sink records exactly those keys that the monitor lets through
         // to the window's focused item.
         sink->forceActiveFocus();
-    }
+        QObject::connect(monitor, &EscapeKeyMonitor::action, monitor, [this] { record << acted(); });
+    }
+    // Hands over what has happened since the last call, in order of arrival, so that each step of
+    // a test is compared by itself.
+    QStringList take() { return std::exchange(record, {}); }
+
+    // Declared before the window, and so outlives the items that write to it.
+    QStringList record;
     QQuickWindow window;
     KeySink* sink = nullptr;
     EscapeKeyMonitor* monitor = nullptr;
@@ -95,24 +117,32 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.monitor->setEnabled(enabled);
-        QSignalSpy spy(f.monitor, &EscapeKeyMonitor::action);
-
-        QTest::keyClick(&f.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(spy.count(), acts ? 1 : 0);
-        // A dropped press leaves only its release (key-ups are not watched).
-        const QString release = QStringLiteral("release %1").arg(key);
-        // For the A key, 65, the sink must see "press 65" and "release 65"; for an Escape that
-        // acts, its release alone.
-        const QStringList expected
-            = acts ? QStringList { release } : QStringList { QStringLiteral("press %1").arg(key), release };
-        // (the modifiers' own presses and releases are not at issue)
-        const QStringList seen = f.sink->keys.filter(QRegularExpression(QStringLiteral(" %1$").arg(key)));
-        // The filter matches the whole number, from the space before it to the end, so one key is
-        // not mistaken for another with the same last digits.
-        QCOMPARE(seen, expected);
+        // Keeps the signal and the key itself; the modifiers' own presses and releases are not at
+        // issue. The key's whole number is matched, from the space before it to the end, so one
+        // key is not mistaken for another with the same last digits.
+        const QRegularExpression atIssue(QStringLiteral("^action$| %1$").arg(key));
+
+        // The press either makes the monitor signal, once, or reaches the sink, never both.
+        QTest::keyPress(&f.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.take().filter(atIssue), QStringList({ acts ? acted() : pressed(key) }));
+        // The release reaches the sink in either case (key-ups are not watched), without a signal.
+        QTest::keyRelease(&f.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.take().filter(atIssue), QStringList({ released(key) }));
         // Expected in the disabled row too: disabling stops the action but does not detach the
         // monitor from the window.
         QVERIFY(f.monitor->isMonitoring());
+    }
+
+    void switchingOffAndOnAppliesToTheNextPress()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // One monitor throughout: being disabled must neither last nor leave a second signal behind.
+        for (const bool enabled : { true, false, true }) {
+            f.monitor->setEnabled(enabled);
+            QTest::keyClick(&f.window, Qt::Key_Escape);
+            QCOMPARE(f.take(), enabled ? actedEscape() : passedEscape());
+        }
     }
 
     void otherWindowsAreLeftAlone()
@@ -120,14 +150,40 @@
         Fixture f, other;
         // The window shown last takes the focus, and with it the keys.
         QVERIFY(QTest::qWaitForWindowActive(&other.window));
-        // Its own monitor would take the Escape; without it, only the one in the first window
-        // could interfere.
+        // While both windows have a monitor, only that of the window typed in signals.
+        QTest::keyClick(&other.window, Qt::Key_Escape);
+        QCOMPARE(other.take(), actedEscape());
+        QCOMPARE(f.take(), QStringList());
+
+        // Without the window's own monitor, only the one in the first window could interfere.
         delete other.monitor;
-        QSignalSpy spy(f.monitor, &EscapeKeyMonitor::action);
-        QTest::keyClick(&other.window, Qt::Key_Escape);
-        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(&other.window, Qt::Key_Escape);
         // Press and release have both reached the sink of the window that was typed in.
-        QCOMPARE(other.sink->keys.size(), 2);
+        QCOMPARE(other.take(), passedEscape());
+        QCOMPARE(f.take(), QStringList());
+    }
+
+    void movingToAnotherWindowMovesTheMonitoring()
+    {
+        Fixture f, other;
+        // All the typing is done in this window, which has the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&other.window));
+        delete other.monitor;
+
+        // Straight from one window to the other, with no time outside a window between.
+        f.monitor->setParentItem(other.window.contentItem());
+        QVERIFY(f.monitor->isMonitoring());
+        QTest::keyClick(&other.window, Qt::Key_Escape);
+        // The signal still enters the record of the fixture that made the monitor.
+        QCOMPARE(f.take(), QStringList({ acted() }));
+        QCOMPARE(other.take(), QStringList({ released(Qt::Key_Escape) }));
+
+        // Back in its first window, it leaves the second one alone again.
+        f.monitor->setParentItem(f.window.contentItem());
+        QVERIFY(f.monitor->isMonitoring());
+        QTest::keyClick(&other.window, Qt::Key_Escape);
+        QCOMPARE(f.take(), QStringList());
+        QCOMPARE(other.take(), passedEscape());
     }
 
     void composingTextKeepsEscape()
@@ -149,16 +205,16 @@
         QCoreApplication::sendEvent(field, &composing);
         QCOMPARE(field->property("preeditText").toString(), QStringLiteral("ka"));
 
-        QSignalSpy spy(f.monitor, &EscapeKeyMonitor::action);
-        QTest::keyClick(&f.window, Qt::Key_Escape);
-        QCOMPARE(spy.count(), 0);
+        // The field has the focus in place of the sink, so only the signal can enter the record.
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+        QCOMPARE(f.take(), QStringList());
 
         // An empty preedit text with nothing committed ends the composition, and the same key then
         // acts, once.
         QInputMethodEvent done(QString(), {});
         QCoreApplication::sendEvent(field, &done);
         QTest::keyClick(&f.window, Qt::Key_Escape);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.take(), QStringList({ acted() }));
         delete field;
     }
 
@@ -166,22 +222,20 @@
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QSignalSpy spy(f.monitor, &EscapeKeyMonitor::action);
         // Only the visual parent is removed; the window's content item still owns the monitor, so
         // it can be put back below.
         f.monitor->setParentItem(nullptr);
         QVERIFY(!f.monitor->isMonitoring());
         QTest::keyClick(&f.window, Qt::Key_Escape);
-        QCOMPARE(spy.count(), 0);
         // With the monitor detached, the sink gets the press as well as the release.
-        QCOMPARE(f.sink->keys.size(), 2);
+        QCOMPARE(f.take(), passedEscape());
 
         f.monitor->setParentItem(f.window.contentItem());
         QVERIFY(f.monitor->isMonitoring());
         QTest::keyClick(&f.window, Qt::Key_Escape);
-        // The spy had counted nothing until now, so 1 shows that returning to the window attaches
-        // the monitor once and not twice.
-        QCOMPARE(spy.count(), 1);
+        // The single signal shows that returning to the window attaches the monitor once and not
+        // twice, and the missing press that it keeps the key from the sink again.
+        QCOMPARE(f.take(), actedEscape());
     }
 
     void clicksGoThrough()
@@ -189,9 +243,9 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // The point lies within both 200 by 200 items, and the monitor is on top, so the sink
-        // counts the click only if the monitor lets it pass.
+        // records the click only if the monitor lets it pass. Nor may the click make it signal.
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(50, 50));
-        QCOMPARE(f.sink->clicks, 1);
+        QCOMPARE(f.take(), QStringList({ clicked() }));
     }
 };
 
